When a special booking goes wrong, the message log says too little. A failed read or update of the operation is logged with the routine name alone, so nobody can tell which order and operation it concerns. A telegram whose time field yields no number is booked as time 0 per unit without an entry, and so is a badge lookup that fails in the database. Please have these faults reported, with the order and operation number, or the badge number for the lookup. What gets booked must stay the same. An unassigned badge and a genuine time of zero should remain silent.

Sonderbuchung depends on four calls that can fail: Text_Zahl for the time per unit, Awn_PassRead for the person, and App_PKeyReadk and App_PKeyUpd for the operation. Only the last two leave a trace today, and that trace is thin. The log gets "App_PKeyReadk" or "App_PKeyUpd" plus the status, although mel already holds the order number in KeyApk and the operation number in KeyApp. With status 1403 the reader learns that some operation is missing, but not which one.

The time field is the worse case, because the result of Text_Zahl is dropped. Its header says that it returns -1 and sets the number to 0 when fewer digits are left than the decimals asked for. The code carries on with that 0, and TargetTime then computes a target that covers the set-up time only. App_PKeyUpd writes this target to the operation, and the upload row carries the same 0 in MelZt1.

An example shows the effect. Take an operation with AppStr 0.30 and AppSme 10. The time field "000000113" gives 1.13, which is 73 minutes per unit, so the total is 30 + 730 = 760 minutes and AppSza becomes 12.40. If the nine characters are blanks, the time is 0 and AppSza becomes 0.30. Under the present lines that happens with no entry at all. Under the new lines AppSza is still 0.30, but the log also gets "Text_Zahl" followed by the order and operation number, with code -1.

I keep booking in that case instead of returning early. Refusing the telegram would change what reaches the operation and the planning system, and that is a decision about the bookings, not about error reporting. The entry gives somebody the chance to correct the operation, which is what is missing now.

I cannot simply report every nonzero result of Text_Zahl. It skips leading zeros before it counts the digits left, so by its header a field of nine zeros also comes back as -1, although 0 is exactly what the telegram says. ReadTimeField therefore clears the status when the field holds at least one zero and nothing but zeros and blanks. An empty or entirely blank field contains no zero and stays a fault. A field such as "000000005" has only one digit left for two decimals, so by the same rule it is read as 0. That loses the five hundredths, and an entry is right there too.

The time fault is reported only after App_PKeyReadk succeeds. If the operation cannot be read, the function returns before it computes or writes a target time, so the unreadable time has no consequence and a second entry would only distract from the first. ReadTimeField returns the value and the status together, because UploadRecord needs the value early while the report comes later.

ResolvePerson treats every status other than kOk alike. For 1403 that is right: the badge is not assigned today and the telegram's own person number stands. But Awn_PassRead can also fail because the connection is lost, or with -1422 when two valid rows exist for one badge. The upload may then carry the wrong person, and nothing says so. I separate kNoRow, which stays silent, from the other failures, which are logged with the badge number. In both cases KeyPnr and MelAwn keep what the telegram supplied, as they do now. The comment above the function promises no log entry at all, so it has to be narrowed to the unassigned badge.

The message length needs care. The message log holds the message, function and code lines together to 99 characters and cuts an over-long message. The three labels and line ends take 45 characters and "Sonderbuchung" takes 13. "App_PKeyReadk" with a full order number of 12 characters and an operation number of 5 comes to 32 with its two separators, so even a six-character code brings the total to 96. That leaves no room for the terminal or the telegram time as well, so I leave them out. The order and operation number identify the row that has to be looked at.

The routine name stays at the front of each message, so anyone who searches the log for "App_PKeyReadk" still finds these entries. It also matters for the time fault: -1 is the number of status::kDuplicate as well, and only the leading "Text_Zahl" shows that no unique key was violated. ReportFault builds the text in one place, so the three reports about an operation cannot drift apart. The badge report is built separately because it names a badge instead of an operation.

A test should open a log and send a Z01 telegram for an operation that does not exist, then expect "App_PKeyReadk" with the order and operation number and code 1403, and no entry for the time. A second case should send a blank time field for an existing operation and expect one entry, AppSza reduced to the set-up time, and the upload row still written. A third should send nine zeros and expect no entry.

For the badge, two persons with the same valid badge should give an entry with the badge number and -1422, while the telegram's person number goes into the upload. An unassigned badge should give the same person number and no entry. The existing checks on TargetTime and the two conversion functions are unaffected, since the change only concerns the value passed to TargetTime and the reports around it.

@@ -1,6 +1,7 @@
 #include "booking/special_booking.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "booking/upload_row.h"
@@ -22,6 +23,35 @@
 std::string_view DataField(std::string_view data, std::size_t from, std::size_t width) {
   if (data.size() < from) return {};
   return data.substr(from - 1, width);
+}
+
+// The time per unit a telegram reports, and whether it could be read.
+struct TimeField {
+  double value = 0;  // 0 when the field gives no number
+  int rc = status::kOk;
+};
+
+TimeField ReadTimeField(std::string_view data) {
+  const std::string_view field = DataField(data, 44, 9);
+  TimeField time;
+  time.rc = Text_Zahl(field, time.value, 2);
+  // Text_Zahl counts the digits left after the leading zeros, so it refuses
+  // a field of zeros too. That one is a time of 0 and no fault.
+  const bool zero = field.find('0') != std::string_view::npos &&
+                    field.find_first_not_of(" 0") == std::string_view::npos;
+  if (zero) time.rc = status::kOk;
+  return time;
+}
+
+// Logs a failed step with the operation it concerns, as order/operation
+// number. The log cuts long messages, so the text is kept to these.
+void ReportFault(std::string_view routine, const MelSatz& mel, int rc) {
+  std::string message(routine);
+  message += ' ';
+  message += mel.KeyApk.view();
+  message += '/';
+  message += mel.KeyApp.view();
+  LogError("Sonderbuchung", message, rc);
 }
 
 MelSatz UploadRecord(const TelSatz& tel, const FzuSatz& fzu, double timeValue) {
@@ -49,11 +79,17 @@
 }
 
 // The person behind the badge, when it is assigned today; otherwise the
-// telegram's own person number stands, without a log entry.
+// telegram's own person number stands. An unassigned badge leaves no log
+// entry; a failed read does, since the person uploaded may be the wrong one.
 void ResolvePerson(MelSatz* mel) {
   PrvSatz prv;
   prv.PrvAwn = mel->MelAwn;
-  if (Awn_PassRead(&prv) != status::kOk) return;
+  const int rc = Awn_PassRead(&prv);
+  if (rc == status::kNoRow) return;
+  if (rc != status::kOk) {
+    LogError("Sonderbuchung", "Awn_PassRead " + mel->MelAwn.str(), rc);
+    return;
+  }
   mel->KeyPnr = prv.PrvPnr;
   mel->MelAwn = prv.PrvAwn;
 }
@@ -77,24 +113,26 @@
 }
 
 void Sonderbuchung(TelSatz tel, FzuSatz fzu) {
-  double timeValue = 0;
-  Text_Zahl(DataField(tel.TelDta.view(), 44, 9), timeValue, 2);
-  MelSatz mel = UploadRecord(tel, fzu, timeValue);
+  const TimeField perUnit = ReadTimeField(tel.TelDta.view());
+  MelSatz mel = UploadRecord(tel, fzu, perUnit.value);
   ResolvePerson(&mel);
   AppSatz app;
   app.AppApk = mel.KeyApk;
   app.AppApp = mel.KeyApp;
   int rc = App_PKeyReadk(&app);
   if (rc != status::kOk) {
-    LogError("Sonderbuchung", "App_PKeyReadk", rc);
+    ReportFault("App_PKeyReadk", mel, rc);
     return;
   }
-  app.AppSza = TargetTime(app.AppStr, timeValue, app.AppSme);
+  // Booked all the same, with 0 per unit: the entry tells which operation
+  // now has a target time of its set-up only.
+  if (perUnit.rc != status::kOk) ReportFault("Text_Zahl", mel, perUnit.rc);
+  app.AppSza = TargetTime(app.AppStr, perUnit.value, app.AppSme);
   app.AppZf1 = "v";
   app.AppErf = "MldToNza";
   rc = App_PKeyUpd(&app);
   if (rc != status::kOk) {
-    LogError("Sonderbuchung", "App_PKeyUpd", rc);
+    ReportFault("App_PKeyUpd", mel, rc);
     return;
   }
   PPS_SatzSchreiben(mel);
